Group property calls do not handle running out of memory cleanly. OB_PutGroupPropertyDefinition can fail partway and leave the stored property with some fields replaced and others not, although the caller is told that the call failed. The two list calls can throw std::bad_alloc instead of returning OB_ERR_NO_MEMORY. A put that fails should leave the property exactly as it was, and the list calls should report a memory shortage through their result. Successful calls keep their results, but a successful put may move any string or array of the stored definition to a new address.

The weak point is OB_PutGroupPropertyDefinition. After the name check it calls TA_CopyDefinition with &property->definition as the destination, so the masked fields are written straight into the record that the group lists. If that call returns 0, the function reports OB_ERR_NO_MEMORY and leaves, and nothing restores what was already overwritten.

A definition is several separate pieces: a name array, a kind, a value and constraints, and most of the last two are heap blocks. TA_CopyDefinition returns only success or failure, so the caller cannot learn how far it got. The other two places that call it treat a failure as a partial copy: NewGroupProperty has a comment saying so, and both free the destination afterwards. The put has to assume the same.

Take a stored text property named "colour" with the value "red", and a put under TA_MASK_ALL of a definition named "shade" with the value "blue". Suppose the allocation for "blue" fails. At present the property is probably already named "shade" by then and has lost "red", while the caller gets 1 and OB_ERR_NO_MEMORY. With the new lines the caller gets the same result and error, but the property still says "colour" and "red", because nothing has touched it.

The loader puts definitions onto existing properties with TA_MASK_ALL, and the group extension code puts back a value with TA_MASK_VALUE. Both compare the result with 0 and go on from there. A failure that has nevertheless changed the group is the worst outcome for such callers, since the result suggests that nothing happened.

My approach is to build the new definition outside the model and install it once nothing can fail any more. A small class, StagedDefinition, holds a cleared TA_Definition, copies into it, and frees its contents on destruction unless they have been moved to their place. The put first stages a whole copy of the stored definition and then applies the caller's definition under the caller's mask. Only after both succeed does it free the old contents and move the staged ones in.

Staging the stored definition first matters even for a full mask. The header says the value and constraints are laid out by the kind, so a copy of TA_MASK_VALUE alone into an empty definition could be read against the wrong kind. Starting from a full copy means the masked copy meets the same kind and constraints that it meets in the property today. I could skip that first copy for TA_MASK_ALL, but this would rely on a full copy clearing every old field, which I would have to check first. One extra copy per put is a fair price for not relying on it.

The alternative is to take a backup, copy in place as now, and restore the backup on failure. It needs the same extra copy, and the property would still pass through a half-written state. The restore would also have to free a definition that had just failed halfway inside a live record. Staging keeps every failure away from the model, so I prefer it.

There is one visible consequence on success. Since the whole definition is replaced, strings and arrays outside the mask get new addresses too, whereas an in-place copy probably leaves them where they are. Code that holds a pointer into property->definition across a put would then hold a stale one. The calls I know of in the loader and the extension code pass a separate definition, but direct readers of the stored strings still have to be checked for this.

A caller could also pass the property's own definition as the source. In the new order the source is read completely before the stored contents are freed, so that case is safe. This is why the free comes after both copies, and a comment there says so.

The class also suits the other two copying functions. NewGroupProperty allocates the pool record, copies into it, and on failure frees the partial definition and returns the block by hand. OB_GetGroupPropertyDefinition does its own cleanup with a freeRecord of 1 instead of 0. If both stage the copy before asking for their record, those sequences disappear: a failed copy has no record to give back, and a failed record allocation leaves the staged copy to its destructor.

The handover in NewGroupProperty needs care, because a failed take must leave the value with the caller. I therefore stage only when `taken` is null, and the handover itself still happens after the record exists. On that path the staged object stays empty, and its destructor frees nothing because no copy was attempted. The extra cost for a take is clearing one TA_Definition on the stack.

The constructor clears the definition with memset rather than empty braces. Braces are only sure to initialise the first member of the union, the text variant, and the number variant is longer than that on a 64-bit build. The pool record and the calloc block used today start out fully zeroed, and the staged definition has to give TA_CopyDefinition the same starting point. The copy marks the definition as filled before calling TA_CopyDefinition, so that the pieces of a failed copy are released as well.

ArrayOf has the same kind of problem in another form. It collects the records in a std::vector and then copies them into a calloc block. If push_back cannot get memory it throws std::bad_alloc out of a function whose failures are otherwise an int and a last error, and callers that only test the result would not expect that. Counting the links first and filling the calloc block directly leaves one allocation, which is already checked. A list of three records still gives four slots with the last one null and a count of 3, and an empty list still returns 0 without writing the outputs.

A test should pin the put down with both outcomes. On success, a put under TA_MASK_VALUE on a property with a constraint changes the value and keeps the name, kind and constraint, and putting a property's own definition back leaves it equal to what it was. The failing case needs an allocator that can be made to fail at a chosen call. The test would step through each allocation of the put and check that the result is 1, that the last error is OB_ERR_NO_MEMORY and that the stored definition still compares equal field by field. The same allocator can confirm that the list calls return OB_ERR_NO_MEMORY with a null array and a count of 0.

@@ -2,16 +2,17 @@
  * Keeps a group's named definitions in its property list and works on the objects held in the
  * group's own list. One shared routine makes properties, either copying a definition or taking its
  * value over. A caller reads a definition as a separate copy and changes the stored one by putting
- * a definition back under a mask. Property records come from a pool and return to it, while the
- * arrays and definition copies given to callers come from the C heap. The lookup and list calls
- * clear their outputs before checking arguments, so a failure leaves no stale pointer.
+ * a definition back under a mask. Every copy of a definition is made aside and moved to its place
+ * once it is complete, so a call that runs out of memory leaves a stored definition as it was.
+ * Property records come from a pool and return to it, while the arrays and definition copies given
+ * to callers come from the C heap. The lookup and list calls clear their outputs before checking
+ * arguments, so a failure leaves no stale pointer.
  */
 #include "model/ob_group_property.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "foundation/ut_pool.h"
 #include "model/ob_app.h"
@@ -41,18 +42,21 @@
 // A new null-ended array of the records of a list, 0 with null for none.
 template <typename T>
 int ArrayOf(OB_ListHead* list, T*** out, int* count) {
-  std::vector<T*> all;
-  for (OB_ListLink* l = list->head; l; l = l->next) all.push_back(OB_ListRecord<T>(l));
+  // Counted first, so that the array itself is the only allocation and running out of memory is
+  // always reported through the result.
+  size_t n = 0;
+  for (OB_ListLink* l = list->head; l; l = l->next) ++n;
   // An empty list leaves the outputs untouched, so callers must have set them to null and 0
   // beforehand.
-  if (all.empty()) return 0;
+  if (n == 0) return 0;
   // The extra slot stays zero from calloc and ends the array: three records give four slots and a
   // count of 3. The caller frees the array, but the records in it still belong to the group.
-  T** array = static_cast<T**>(std::calloc(all.size() + 1, sizeof(T*)));
+  T** array = static_cast<T**>(std::calloc(n + 1, sizeof(T*)));
   if (!array) return OB_Fail(OB_ERR_NO_MEMORY);
-  std::memcpy(array, all.data(), all.size() * sizeof(T*));
+  T** slot = array;
+  for (OB_ListLink* l = list->head; l; l = l->next) *slot++ = OB_ListRecord<T>(l);
   *out = array;
-  *count = static_cast<int>(all.size());
+  *count = static_cast<int>(n);
   return 0;
 }
 
@@ -64,6 +68,40 @@
   return static_cast<OB_GroupProperty*>(block);
 }
 
+// A definition made aside, before it has a place in a property or with a caller. What it holds is
+// freed on every way out unless it was moved to its place, so a copy that fails halfway is never
+// seen outside.
+class StagedDefinition {
+ public:
+  // Cleared as a whole: empty braces are only sure to clear the first variant of the union, and
+  // the number variant may be longer than that.
+  StagedDefinition() { std::memset(&definition_, 0, sizeof definition_); }
+  ~StagedDefinition() {
+    // The last argument is 0 because the definition is embedded here.
+    if (filled_) TA_FreeDefinition(&definition_, TA_MASK_ALL, 0);
+  }
+  StagedDefinition(const StagedDefinition&) = delete;
+  StagedDefinition& operator=(const StagedDefinition&) = delete;
+
+  // Copies the masked fields over what is staged so far; false when that fails. A failed copy may
+  // have made some of the fields, so the definition counts as filled before the outcome is known.
+  bool Copy(const TA_Definition* source, unsigned mask) {
+    filled_ = true;
+    return TA_CopyDefinition(&definition_, source, mask) != 0;
+  }
+
+  // Hands the definition over with all it owns; the last thing done with a staged one. Whatever
+  // `place` owned before is overwritten, so the caller must have freed it.
+  void MoveTo(TA_Definition* place) {
+    *place = definition_;
+    filled_ = false;
+  }
+
+ private:
+  TA_Definition definition_;
+  bool filled_ = false;
+};
+
 // Lists a new property of the group made from the definition: a copy of
 // it, or, with `taken` (the definition itself, a plain text one), its value
 // handed over and the definition left without one.
@@ -75,6 +113,10 @@
   if (!IsGroup(group)) return OB_Fail(OB_ERR_WRONG_CONTAINER);
   // Checked before anything is allocated, so a duplicate name leaves nothing to undo.
   if (Find(group, definition->name)) return OB_Fail(OB_ERR_PROPERTY_NAME_USED);
+  // A copy is made before the record, so a failed copy has no record to give back. A value to be
+  // taken over stays with the caller until the record exists.
+  StagedDefinition staged;
+  if (!taken && !staged.Copy(definition, TA_MASK_ALL)) return OB_Fail(OB_ERR_NO_MEMORY);
   OB_GroupProperty* p = NewProperty();
   if (!p) return OB_Fail(OB_ERR_NO_MEMORY);
   p->kind = OB_KIND_GROUP_PROPERTY;
@@ -93,12 +135,8 @@
     // definitions owning one string. The flag is cleared with it so that the two still agree.
     taken->text.value = nullptr;
     taken->hasValue = 0;
-  } else if (!TA_CopyDefinition(&d, definition, TA_MASK_ALL)) {
-    // Releases whatever a partial copy made. The last argument is 0 because the definition is
-    // embedded in the pool record, which goes back to its pool separately.
-    TA_FreeDefinition(&d, TA_MASK_ALL, 0);
-    UT_PoolFree(OB_GroupRecordPool(OB_KIND_GROUP_PROPERTY), p);
-    return OB_Fail(OB_ERR_NO_MEMORY);
+  } else {
+    staged.MoveTo(&d);
   }
   // Linking comes last, so the group's list never holds a half-made property.
   p->group = group;
@@ -151,16 +189,14 @@
   if (definition) *definition = nullptr;
   if (!property || !definition) return OB_Fail(OB_ERR_NULL_ARGUMENT);
   if (!IsProperty(property)) return OB_Fail(OB_ERR_BAD_OBJECT);
-  // This record stands alone on the heap, so the failure path below frees it too, passing 1 where
-  // embedded definitions pass 0. The caller owns the result and can release it through
-  // OB_FreeAttributeDefinition.
+  // The copy always takes the kind: its values are laid out by it.
+  StagedDefinition staged;
+  if (!staged.Copy(&property->definition, mask | TA_MASK_KIND)) return OB_Fail(OB_ERR_NO_MEMORY);
+  // This record stands alone on the heap, unlike the definitions embedded in properties. The
+  // caller owns it and can release it through OB_FreeAttributeDefinition with freeRecord 1.
   auto* d = static_cast<TA_Definition*>(std::calloc(1, sizeof(TA_Definition)));
   if (!d) return OB_Fail(OB_ERR_NO_MEMORY);
-  // The copy always takes the kind: its values are laid out by it.
-  if (!TA_CopyDefinition(d, &property->definition, mask | TA_MASK_KIND)) {
-    TA_FreeDefinition(d, TA_MASK_ALL, 1);
-    return OB_Fail(OB_ERR_NO_MEMORY);
-  }
+  staged.MoveTo(d);
   *definition = d;
   return 0;
 }
@@ -177,7 +213,15 @@
     OB_GroupProperty* other = Find(property->group, definition->name);
     if (other && other != property) return OB_Fail(OB_ERR_PROPERTY_NAME_USED);
   }
-  if (!TA_CopyDefinition(&property->definition, definition, mask)) return OB_Fail(OB_ERR_NO_MEMORY);
+  // The masked fields go over a whole copy of the stored definition, so they meet the kind and
+  // constraints that the property has, and the property itself is untouched if either copy fails.
+  StagedDefinition staged;
+  if (!staged.Copy(&property->definition, TA_MASK_ALL) || !staged.Copy(definition, mask))
+    return OB_Fail(OB_ERR_NO_MEMORY);
+  // Nothing can fail from here on. The given definition may be the property's own, so it must not
+  // be read once the stored one is freed. Fields outside the mask get new storage too.
+  TA_FreeDefinition(&property->definition, TA_MASK_ALL, 0);
+  staged.MoveTo(&property->definition);
   return 0;
 }
 
